The welcome dialog is only readable when the desktop's font and colours happen to suit it. Its yellow card is painted in fixed colours, but the heading and the hint take their text colour from the palette, so a dark theme puts light text on light yellow. The hint also opens at a fixed minimum size, so a larger font wraps lines and needs scrolling, and a default font sized in pixels leaves the heading unscaled. We want black text on the card, a heading that is always enlarged, and a card that opens large enough for the hint, within reason for the screen.

The card is half independent of the desktop and half dependent on it. paintEvent fills the panel with QColor(0xFF, 0xFF, 0x80) and draws the border in QColor(0x80, 0x80, 0x00), whatever the palette says. The heading is a plain QLabel that only gets a new font, and the memo only gets a transparent background. Both therefore write in the text colour of the current palette, which nobody has matched to the yellow behind it.

With a light palette this goes unnoticed, because black text on light yellow reads well. With a dark palette whose text colour is white, the same lines give white text on 0xFFFF80, which has almost no contrast. This is a first-run window, so a new user could meet an apparently empty yellow card. With the new lines the text is 0x000000 in both cases. A light theme that uses dark grey text will also get black here, which is a small visible difference that I accept.

I could go the other way and derive the panel colour from the palette, but the yellow card is the deliberate look of this window. Fixing the text colour is the smaller change and keeps that look. I give the three colours names next to each other, so that the panel and the text on it are chosen together. The panel and border values stay the same, since 0xFFFF80 and 0x808000 are the same colours written as QRgb, and QColor treats such a value as opaque.

For setting the colour I prefer the palette to the style sheet. The memo already has a style sheet without a selector, and a colour added there would also reach the memo's child widgets, its context menu probably included. A label writes in WindowText and a text edit in Text, so one small helper, useink, sets both roles and serves both widgets. I call it on the memo before setStyleSheet, so the style sheet starts from a palette that already has the right text colour. That style sheet names only a background, so it has no reason to override the text colour.

The second problem is the size. setMinimumSize(460, 240) is a number of pixels that takes no account of the font. A QTextEdit does not size itself to its content by default, so the layout has no reason to open the memo any larger than that minimum. Suppose that the hint, unwrapped in a large font, measures 560 by 310. Today the memo still opens at 460 by 240, so the widest lines wrap, the text grows taller still, and the end of it is only reachable by scrolling.

The new memosize measures the text instead. It clones the memo's document, turns wrapping off with a text width of -1, and reads the document's size rounded up to whole pixels. I work on a clone because QTextEdit manages the text width of its own document, and I do not want to disturb that. Adding up QFontMetrics values per line would be an alternative, but it would have to repeat what the document layout already knows about margins, leading and rounding. An error of one pixel there would bring the scroll bar back.

The measured size needs two limits. Below, I keep 460 by 240, so a small font gives the same card as now. Above, I stop at two thirds of the available screen, because a minimum size larger than the screen could push the Close button out of reach. On a screen with 1920 by 1080 available the upper limit is 1280 by 720, so the text of 560 by 310 gets exactly that size. If a text of 650 by 600 meets 1024 by 768 available, the height is limited to 512 and the memo scrolls, which is the right fallback.

The lower limit is applied last and therefore wins on a very small screen. With 640 by 480 available, two thirds is about 427 by 320, and the result for a large text is 460 by 320. That is no wider than the present minimum. As for which screen to ask, the main window's start-up code passes itself to runwelcome, so the dialog normally has a parent. I use the parent's screen, since the dialog should open over it, and fall back to the dialog's own when there is no parent.

The heading has a related fault. A QFont whose size was set in pixels reports a pointSizeF of -1, so the present line asks for -1.6 points. Qt rejects that with a warning and leaves the size alone, which gives a heading that is bold but no larger than the text. The new headingfont scales whichever unit the font uses. A 10 point font still gives 16 points, and a 20 pixel font now gives 32 pixels instead of staying at 20.

The helpers go into an unnamed namespace in this file, because none of them needs a private part of the dialog. The class declaration, the memo and closebut members and runwelcome keep their interface, so callers compile as before. The sizes are worked out once, in the constructor. A font changed while the dialog is open is not followed, and for a short modal window that seems acceptable to me.

A test should construct the dialog under an application palette with white text and check that the heading's WindowText and the memo's Text are black. It should also set a large application font, show the dialog on a screen with enough room, and check that the memo's vertical scroll bar has a maximum of 0. A small font should still give a minimum size of 460 by 240. Finally, a font set to 20 pixels should give a heading with a pixelSize of 32.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless welcome dialog with a hint for new users on a painted, rounded panel. The
  * constructor lays out the heading, the text and the Close button, and paintEvent draws the panel
- * behind them. runwelcome is the entry point and runs the dialog through the platform's modal
+ * behind them. The card keeps its own colours, text included, under every palette, and opens large
+ * enough for its text in the font in use, as far as the screen allows.
+ * runwelcome is the entry point and runs the dialog through the platform's modal
  * dialog hook.
  */
 #include "welcome.h"
@@ -12,12 +14,63 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
+
+namespace {
+
+// The card's colours. The panel is the same under every palette, so the text on it needs a fixed
+// colour as well.
+constexpr QRgb kPanel = 0xFFFF80;
+constexpr QRgb kBorder = 0x808000;
+constexpr QRgb kInk = 0x000000;
+
+// Makes w write in the card's ink instead of the text colour of the desktop's palette.
+void useink(QWidget *w)
+{
+    QPalette pal = w->palette();
+    // A label writes in WindowText, a text edit in Text.
+    pal.setColor(QPalette::WindowText, QColor(kInk));
+    pal.setColor(QPalette::Text, QColor(kInk));
+    w->setPalette(pal);
+}
+
+// The heading's font: f enlarged and bold, so a 10 point font gives a 16 point heading.
+QFont headingfont(QFont f)
+{
+    constexpr qreal scale = 1.6;
+    // A font sized in pixels has no point size and reports -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    f.setBold(true);
+    return f;
+}
+
+// The size at which memo shows its text without wrapping or scrolling. It stays within two thirds
+// of the available screen, which leaves room for the heading and the button, but is never less
+// than 460 by 240.
+QSize memosize(const QTextEdit *memo, const QSize &available)
+{
+    // Measures a copy, because the text edit manages the text width of its own document.
+    const std::unique_ptr<QTextDocument> doc(memo->document()->clone());
+    doc->setTextWidth(-1); // no wrapping
+    const QSizeF text = doc->size();
+    const QSize wanted(qCeil(text.width()), qCeil(text.height()));
+    return wanted.boundedTo(available * 2 / 3).expandedTo(QSize(460, 240));
+}
+
+} // namespace
 
 Twelcome_f::Twelcome_f(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,17 +86,16 @@
     auto *heading = new QLabel(QStringLiteral("Welcome to Korvane"), this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setAlignment(Qt::AlignCenter);
-    QFont f = heading->font();
-    // Scales the default font, so a 10 point font gives a 16 point heading.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    heading->setFont(f);
+    heading->setFont(headingfont(heading->font()));
+    useink(heading);
     vbox->addWidget(heading);
 
     memo = new QTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
     memo->setFrameStyle(QFrame::NoFrame);
+    // Comes before the style sheet, which then starts from this palette.
+    useink(memo);
     // Lets the panel colour from paintEvent show through behind the text.
     memo->setStyleSheet(QStringLiteral("background: transparent;"));
     memo->setPlainText(welcometext());
@@ -55,7 +107,9 @@
         fmt.setAlignment(Qt::AlignHCenter);
         c.setBlockFormat(fmt);
     }
-    memo->setMinimumSize(460, 240);
+    // The dialog opens over its parent, so the parent's screen is the one that has to hold it.
+    const QWidget *place = parent ? parent : this;
+    memo->setMinimumSize(memosize(memo, place->screen()->availableSize()));
     vbox->addWidget(memo, 1);
 
     closebut = korv::onebutton(this, QStringLiteral("Close"), "closebut");
@@ -88,8 +142,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x00), 2));
-    p.setBrush(QColor(0xFF, 0xFF, 0x80));
+    p.setPen(QPen(QColor(kBorder), 2));
+    p.setBrush(QColor(kPanel));
     // A pen 2 wide reaches 1 to either side of its path. Moving the rectangle in by 1 keeps the
     // border inside the window instead of being cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 24, 24);
